The HTTP requests benchmark always drives the server with 16 connections on 2 h2load threads and at most 10 HTTP/2 streams per connection. Whether the ratio to HTTP/1.1 holds under lighter or heavier load can't be measured without rebuilding. Let the command line set these as `--clients`, `--threads` and `--streams`, keeping today's values as defaults, and have the heading state the values used.

The load shape is fixed in the source. `clients` and `threads` are constants of 16 and 2, and the limit of 10 streams appears twice: once in the HTTP/2 command as `-m 10`, and once in the text of the heading. The command line offers only `--only` and `--rounds`, which choose what runs and how often, but not how hard the server is driven. The printed ratio depends on that shape, because HTTP/2 has up to 10 requests in flight per connection while HTTP/1.1 has one. A single figure at one setting therefore says little about where multiplexing helps.

I add three options through the same `cli.add` chain that already handles `--rounds`. `Options` refuses anything but positive whole numbers for an integer target and shows the default in the help, so zero and negative values need no check here. I use h2load's own word, clients, and the help says that each one is a connection. Passing a free-form string of h2load arguments through would be more flexible, but it could contradict the request count that the result check expects, and the heading could no longer describe the run reliably. The HTTP/1.1 command keeps `-m 1`, since one request at a time per connection is the baseline.

As far as I know, h2load refuses two combinations that these options make possible. The first is more threads than clients, which `--clients 1` alone would cause with the default of 2 threads. I lower `threads` to `clients` instead of reporting an error, because running with one connection is an obvious use and should not need a second option. The heading prints the lowered number. The second is fewer requests than clients. The 1 MiB route asks for 3000 requests, so I raise a route's count to at least the number of clients, and pass that same count to `h2load` so that its check of finished requests still matches.

With `--clients 1 --streams 1`, the present program rejects `--clients` as unrecognized and measures nothing. With the change, the 4 KiB route runs with `-n 100000 -c 1 -t 1`, and HTTP/2 gets `-m 1`, so both protocols send one request at a time. With `--clients 4000`, the 1 MiB route sends 4000 requests instead of 3000. That many connections may still run into the system's limit on open files, which I leave to the user. Without the new options, the commands and the heading are the same as today, because 16 is below 3000 and 2 is below 16.

The server probably has its own limit on concurrent streams, so the help describes `--streams` as a maximum. A check should cover the unchanged default heading, `--clients 1` reporting 1 thread, and a small `--streams` value appearing both in the heading and in the HTTP/2 command.

@@ -88,9 +88,15 @@
                              "run's directory, not among the figures.");
   std::string only;
   int rounds = 3;
+  int clients = 16, threads = 2, streams = 10;
   cli.add("--only", "TEXT", "only the routes whose name holds TEXT", only)
-      .add("--rounds", "N", "h2load runs of each route and protocol (the median is printed)", rounds);
+      .add("--rounds", "N", "h2load runs of each route and protocol (the median is printed)", rounds)
+      .add("--clients", "N", "h2load clients, one connection each", clients)
+      .add("--threads", "N", "h2load threads the clients are shared among, at most one per client", threads)
+      .add("--streams", "N", "HTTP/2 streams open at a time on each connection, at most", streams);
   if (auto status = cli.parse(argc, argv)) return *status;
+  // h2load refuses more threads than clients.
+  threads = std::min(threads, clients);
   if (std::system("h2load --version >/dev/null 2>&1") != 0) {
     std::fprintf(stderr, "h2load is missing (Debian package nghttp2-client)\n");
     return 1;
@@ -130,19 +136,21 @@
       {"GET /acq/misc-data (4 KiB)", "'" + base + "/acq/misc-data?acquisition=run&type=readout_metadata'", 100000},
       {"GET /acq/misc-data (1 MiB)", "'" + base + "/acq/misc-data?acquisition=run&type=pedestals_calibration'", 3000},
   };
-  const int clients = 16, threads = 2;
   std::printf("h2load, %d connections on %d threads, median of %d runs; HTTP/1.1 keep-alive one request at a "
-              "time per connection, HTTP/2 up to 10 streams per connection\n",
-              clients, threads, rounds);
+              "time per connection, HTTP/2 up to %d streams per connection\n",
+              clients, threads, rounds, streams);
   std::fflush(stdout);
+  const std::string multiplexed = "-m " + std::to_string(streams) + " ";
   for (const auto& r : routes) {
     if (std::string_view(r.name).find(only) == std::string_view::npos) continue;
     std::vector<double> one, two;
-    const std::string common = "-n " + std::to_string(r.requests) + " -c " + std::to_string(clients) + " -t " +
+    // h2load refuses fewer requests than clients.
+    const std::size_t requests = std::max(r.requests, static_cast<std::size_t>(clients));
+    const std::string common = "-n " + std::to_string(requests) + " -c " + std::to_string(clients) + " -t " +
                                std::to_string(threads) + " ";
     for (int i = 0; i < rounds; ++i) {
-      one.push_back(h2load("--h1 -m 1 " + common + r.args, r.requests, r.status_class));
-      two.push_back(h2load("-m 10 " + common + r.args, r.requests, r.status_class));
+      one.push_back(h2load("--h1 -m 1 " + common + r.args, requests, r.status_class));
+      two.push_back(h2load(multiplexed + common + r.args, requests, r.status_class));
     }
     const double h1 = median(one), h2 = median(two);
     std::printf("%-55s HTTP/1.1 %9.0f req/s   HTTP/2 %9.0f req/s   ratio %.2f\n", r.name, h1, h2,
